Path can be told to read segments such as "..." and "..x" as plain names, the way a host file name may hold them, instead of refusing them. The path tests never ask for that reading, so a break in it would go unnoticed. Please cover it: how such text is normalised, which malformed text is still refused, and that the reading survives copying, a failed assign, taking a path apart and joining. Paths made without asking for it must be shown to keep the strict reading. No existing check may be dropped or loosened.

BasicPath declares a constructor that takes UTF-16 text together with a DotNames value. With DotNames::Refused a segment like "..." or "..x" throws; with DotNames::Plain it is an ordinary name. To build a path from text, the tests in this file use only the constructors that take text alone, so they fix the strict reading and say nothing about the other one.

The strict side is already held in place. In FailedAssignLeavesThePathUnchanged, for example, assigning a\..\b\...\c must throw Path::Exception. If the parser ignored DotNames::Plain and refused that text everywhere, every present check would still pass. That is the gap I want to close.

The first thing to pin down is normalisation. Take the input x/.../y/ as an example. The present tests never parse it with the plain reading, so no result is demanded for it. The new table demands x\...\y with root length 0 and no root: the slashes turn, the closing one goes, and the three dots stay where they are.

A root in front must not change this. So the table also has "..." behind a drive, behind a single leading backslash and behind a server with a share. These rows expect root lengths of 3, 1 and 12, with the matching root kinds. One more row wraps the dots in white space and apostrophes, because this constructor is declared to work like the UTF-16 one and should therefore trim and unquote in the same way.

The most interesting cases mix the two meanings of dots. The option concerns only segments that are neither "." nor "..", so those two must keep their usual effect. With a\...\.. the last segment has to take away "...", which is now a name, and the result is a. With C:\..a\..\b the result is C:\b. A parser that mistook "..." for a kept pair of dots would fail here, while simple rows would let it through.

The next question is what the plain reading must not allow. It relaxes one rule, so a malformed volume and invalid characters should still be refused. I check C:x, ..a?, x\...\a*b and ...| with their full messages. The text ..a? is useful because the parser has to accept the leading dots and still reach the question mark, so the message must be the one about invalid characters and not the one about dots.

I write those inputs with backslashes already in place. The message quotes the path as far as it had been normalised, and the turning of slashes is a separate matter. With inputs that normalisation leaves alone, the expected quotation is simply the input, and a failure points at the refusal itself. An unpaired surrogate after two dots is checked as well, and it should still give std::invalid_argument.

Adding a reading to the existing table of refused texts would be another way. I prefer a separate test, because the existing loop should go on using the constructor without a rule, which is the one most code probably calls. Sending it through the constructor with two parameters would quietly weaken what it proves about the default. A single call with DotNames::Refused shows that the strict value can also be asked for by name.

The reading is part of a path's state, next to its text and its root. The failed-assign test now compares text, root length and root kind, so I extend it to the reading and mend its comment, which speaks of three things. I also run a plain path, C:\...\me, through two failing assigns. It must come out with the same text, the same drive root of 3 units and still DotNames::Plain.

Copying needs the same care. The constructor test already assigns an empty path over a copy and checks that the root kind is reset. I follow that pattern: an empty path and one made from narrow text both report DotNames::Refused, assigning a plain path carries its reading along, and assigning Path() afterwards brings the strict one back. A final assign of ..b must then throw, which shows that the reported value is also the one the parser obeys.

Paths taken from a plain path are declared to read their segments as it does. A derived path that fell back to the strict rule could throw on its own parent, since C:\...\..a holds two segments that the default refuses. From C:\...\..a\x.db I therefore take the parent, the parent's file name and the grandparent, and I check the text of all three and the reading of the first two. For the stem I use a\..a.db, which gives ..a because the last dot ends the stem.

I leave out stems such as that of "..." itself. Cutting at the last dot would leave "..", which is no longer a name, and the declarations do not say clearly what should come of it. I also leave out the reading of an empty parent, because there are no segments left for the reading to matter to.

Join has its own rule: the result reads dots as names when either side does, while a right side given as text follows the left path. So the table puts the plain path on the left, on the right and next to an empty left side. One row joins a\... with ..\b and expects a\b, since the dots on the right must cancel the name. For text on the right, a plain left side accepts .../b and ..b, and a strict left side has to throw for both "..." and ..b. Two strict paths must give a strict result.

A small helper, plainPath, builds a path with the plain reading, so that each test shows its text and not the repeated enumerator. The tests expect only what the declarations of Path promise, and nothing in the parser needs to change. I have not run them yet, so the rows where ".." cancels a name made of dots are the ones to look at first if something fails.

@@ -3,7 +3,8 @@
  * Tables pair an input with the expected text and, where it matters, with the length and kind of
  * its root. Refusals are compared by message, by the path quoted in it and by the throwing
  * function. Paths hold UTF-16, and toString() gives narrow text in which characters such as omega
- * become numeric references.
+ * become numeric references. Segments such as ... and ..x are refused unless a path is told to
+ * read them as plain names; both readings are fixed here.
  */
 #include "System/Path.h"
 
@@ -88,6 +89,46 @@
     }
 }
 
+// A path that reads segments such as ... and ..x as names instead of refusing them.
+Path plainPath(const Lang::StringUtf16& text)
+{
+    return Path(text, Path::DotNames::Plain);
+}
+
+TEST(Path, ReadsDotNamesAsPlainNames)
+{
+    struct Case {
+        Lang::StringUtf16 input;
+        const char* text;
+        std::uint32_t rootLength;
+        int rootKind;
+    };
+    // One dot and two dots keep their meaning. Two dots also cancel a name that is itself made of
+    // dots, so a\...\.. leaves a.
+    const Case cases[] = {
+        {u"...", "...", 0, 0},
+        {u"..a", "..a", 0, 0},
+        {u"x/.../y/", R"(x\...\y)", 0, 0},
+        {uR"(x\..y)", R"(x\..y)", 0, 0},
+        {u"C:/...", R"(C:\...)", 3, 2},
+        {u"/...", R"(\...)", 1, 1},
+        {u"//srv/share/...", R"(\\srv\share\...)", 12, 3},
+        {u"  '...'  ", "...", 0, 0},
+        {uR"(a\...\..)", "a", 0, 0},
+        {uR"(C:\..a\..\b)", R"(C:\b)", 3, 2},
+        {uR"(..\...)", R"(..\...)", 0, 0},
+        {u"a/./b/../c/", R"(a\c)", 0, 0},
+        {uR"(C:\..)", R"(C:\..)", 3, 2},
+    };
+    for (const Case& c : cases) {
+        const Path path = plainPath(c.input);
+        EXPECT_EQ(path.toString(), c.text);
+        EXPECT_EQ(path.rootLength(), c.rootLength) << c.text;
+        EXPECT_EQ(path.rootKind(), c.rootKind) << c.text;
+        EXPECT_EQ(path.dotNames(), Path::DotNames::Plain) << c.text;
+    }
+}
+
 TEST(Path, TrimsUnicodeWhiteSpaceOnly)
 {
     EXPECT_EQ(Path(u"\u3000\u2028a\u00A0\u3000").str(), u"a");
@@ -184,6 +225,33 @@
     }
 }
 
+TEST(Path, PlainDotNamesStillRefuseOtherFaults)
+{
+    struct Case {
+        Lang::StringUtf16 input;
+        std::string message; // up to ": in path string "
+        std::string shown;   // the quoted path
+    };
+    // The dots are accepted here, so the fault named is the one that comes after them.
+    const Case cases[] = {
+        {u"C:x", "Malformed Volume", "C:x"},
+        {u"..a?", invalidChars, "..a?"},
+        {u"x\\...\\a*b", invalidChars, "x\\...\\a*b"},
+        {u"...|", invalidChars, "...|"},
+    };
+    for (const Case& c : cases) {
+        try {
+            plainPath(c.input);
+            ADD_FAILURE() << c.shown;
+        } catch (const Path::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), c.message + ": in path string \"" + c.shown + "\"");
+        }
+    }
+    EXPECT_THROW(plainPath(Lang::StringUtf16{u'.', u'.', char16_t(0xD800)}), std::invalid_argument);
+    // The strict reading can be asked for by name as well.
+    EXPECT_THROW(Path(u"...", Path::DotNames::Refused), Path::Exception);
+}
+
 TEST(Path, RefusesAnEmbeddedZero)
 {
     try {
@@ -217,11 +285,20 @@
     // reach the path. The calls around it fail on the volume and on the text itself.
     EXPECT_THROW(path.assign(u"a\\..\\b\\...\\c"), Path::Exception);
     EXPECT_THROW(path.assign(Lang::StringUtf16{char16_t(0xD800)}), std::invalid_argument);
-    // Text, root length and root kind belong together, so the three are checked after the failed
-    // calls.
+    // Text, root length, root kind and the reading of dots belong together, so the four are
+    // checked after the failed calls.
     EXPECT_EQ(path.toString(), R"(C:\keep\me)");
     EXPECT_EQ(path.rootLength(), 3u);
     EXPECT_EQ(path.rootKind(), Path::Drive);
+    EXPECT_EQ(path.dotNames(), Path::DotNames::Refused);
+
+    Path plain = plainPath(uR"(C:\...\me)");
+    EXPECT_THROW(plain.assign(u"C:x"), Path::Exception);
+    EXPECT_THROW(plain.assign(u"a*b"), Path::Exception);
+    EXPECT_EQ(plain.toString(), R"(C:\...\me)");
+    EXPECT_EQ(plain.rootLength(), 3u);
+    EXPECT_EQ(plain.rootKind(), Path::Drive);
+    EXPECT_EQ(plain.dotNames(), Path::DotNames::Plain);
 }
 
 TEST(Path, ConstructsFromEveryTextKind)
@@ -240,6 +317,16 @@
     copy = Path();
     EXPECT_TRUE(copy.str().empty());
     EXPECT_EQ(copy.rootKind(), Path::NoRoot);
+    // Without a rule beside the text the strict reading holds. A copy takes the reading of its
+    // source, and an empty path brings the strict one back.
+    EXPECT_EQ(Path().dotNames(), Path::DotNames::Refused);
+    EXPECT_EQ(original.dotNames(), Path::DotNames::Refused);
+    copy = plainPath(u"a/..b");
+    EXPECT_EQ(copy.str(), u"a\\..b");
+    EXPECT_EQ(copy.dotNames(), Path::DotNames::Plain);
+    copy = Path();
+    EXPECT_EQ(copy.dotNames(), Path::DotNames::Refused);
+    EXPECT_THROW(copy.assign(u"..b"), Path::Exception);
 }
 
 struct Derived {
@@ -287,6 +374,29 @@
     };
     for (const Derived& c : cases)
         EXPECT_EQ(Path(Lang::String(c.input)).getStem().toString(), c.expected) << c.input;
+}
+
+TEST(Path, PartsKeepPlainDotNames)
+{
+    // With the strict reading the parent could not even be parsed: both of its names are refused.
+    const Path parent = plainPath(uR"(C:\...\..a\x.db)").getParent();
+    EXPECT_EQ(parent.toString(), R"(C:\...\..a)");
+    EXPECT_EQ(parent.rootKind(), Path::Drive);
+    EXPECT_EQ(parent.dotNames(), Path::DotNames::Plain);
+
+    const Path name = parent.getFileName();
+    EXPECT_EQ(name.toString(), "..a");
+    EXPECT_EQ(name.dotNames(), Path::DotNames::Plain);
+
+    const Path grandparent = parent.getParent();
+    EXPECT_EQ(grandparent.toString(), R"(C:\...)");
+    EXPECT_EQ(grandparent.getFileName().toString(), "...");
+    EXPECT_EQ(grandparent.getParent().toString(), R"(C:\)");
+
+    // The last dot ends the stem, so the two in front stay.
+    const Path stem = plainPath(uR"(a\..a.db)").getStem();
+    EXPECT_EQ(stem.toString(), "..a");
+    EXPECT_EQ(stem.dotNames(), Path::DotNames::Plain);
 }
 
 TEST(Path, SetExtension)
@@ -379,6 +489,33 @@
     EXPECT_EQ(Path::join(dir, u"a/b").toString(), R"(C:\dir\a\b)");
 }
 
+TEST(Path, JoinReadsDotNamesAsEitherSideDoes)
+{
+    struct Case {
+        Path left, right;
+        const char* expected;
+    };
+    // One plain side is enough, whichever it is. In the third row the dots on the right cancel the
+    // name made of dots on the left.
+    const Case cases[] = {
+        {plainPath(uR"(C:\...)"), Path(u"x"), R"(C:\...\x)"},
+        {Path(uR"(C:\dir)"), plainPath(u"..a"), R"(C:\dir\..a)"},
+        {plainPath(uR"(a\...)"), Path(uR"(..\b)"), R"(a\b)"},
+        {Path(), plainPath(u"..."), "..."},
+    };
+    for (const Case& c : cases) {
+        const Path joined = Path::join(c.left, c.right);
+        EXPECT_EQ(joined.toString(), c.expected);
+        EXPECT_EQ(joined.dotNames(), Path::DotNames::Plain) << c.expected;
+    }
+    EXPECT_EQ(Path::join(Path(u"a"), Path(u"b")).dotNames(), Path::DotNames::Refused);
+    // Text on the right has no rule of its own and is read by that of the left path.
+    EXPECT_EQ(Path::join(plainPath(u"a"), Lang::String(".../b")).toString(), R"(a\...\b)");
+    EXPECT_EQ(Path::join(plainPath(u"a"), u"..b").toString(), R"(a\..b)");
+    EXPECT_THROW(Path::join(Path(u"a"), Lang::String("..b")), Path::Exception);
+    EXPECT_THROW(Path::join(Path(u"a"), u"..."), Path::Exception);
+}
+
 TEST(Path, JoinRefusesADriveOnTheRight)
 {
     try {
